BM_Pixel stops measuring pixel drawing in a long run: its position counter overflows int, and the coordinates can then turn negative and miss the screen. However many iterations run, it should keep drawing inside the drawing area, so that its rate stays meaningful.

BM_Pixel keeps one int, i, adds 7 to it on every iteration, and derives the column as i % W and the row as (i / W) % DRAW_ROWS. Nothing ever brings i back down. The 306,783,379th addition goes past the int maximum of 2,147,483,647, which is undefined behaviour. A benchmark this cheap can plausibly reach that count, certainly with a longer minimum time. In practice the value probably wraps to a negative number, and both remainders then become zero or negative. raster_pixel draws nothing outside the visible rectangle and returns -1, so from there on the loop mostly times the rejection path while still counting each iteration as a pixel.

I replace the counter with the position itself. x moves on by 7, and when it reaches W it drops by W and y moves to the next row, modulo DRAW_ROWS. Both values stay bounded however long the run is. Making i unsigned or 64-bit would be shorter, but an unsigned wrap makes the walk jump, and a wider counter keeps the divisions inside the timed loop. Carrying x and y needs only a rarely taken branch, because a row change comes about once in 91 steps. The loop overhead therefore changes a little, so new BM_Pixel figures should not be compared too finely with old ones.

The order of pixels stays the same for as long as the old counter is valid. With i at 637 the present code draws (637, 0), then i becomes 644 and it draws (4, 1); the new code takes x from 637 to 644, subtracts 640 and also lands on (4, 1). The last valid i is 2,147,483,646, which gives (126, 143). If the next addition wraps, the present code asks for (-123, -143), whereas the new code goes on to (133, 143).

The walk reaches the whole drawing area only because 7 shares no factor with W * DRAW_ROWS. A static_assert with std::gcd states that, so a later change of the step or the area cannot quietly leave pixels out; this needs the numeric header. The property to pin down is that x stays in 0..W-1 and y in 0..DRAW_ROWS-1 after any number of steps. The largest x before the carry is 646, so one subtraction is always enough.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -189,12 +190,20 @@
 }
 BENCHMARK(BM_SpanMasked);
 
+// Single pixels, STEP apart in reading order, round and round the drawing area. The position
+// itself is carried on: a running count of pixels would overflow in a long run.
 void BM_Pixel(benchmark::State& state) {
     setup();
-    int i = 0;
-    for (auto _ : state) {
-        raster_pixel(i % W, (i / W) % DRAW_ROWS, 15);
-        i += 7;
+    constexpr int STEP = 7;
+    static_assert(std::gcd(STEP, W * DRAW_ROWS) == 1, "the walk must reach every pixel of the drawing area");
+    int x = 0, y = 0;
+    for (auto _ : state) {
+        raster_pixel(x, y, 15);
+        x += STEP;
+        if (x >= W) {
+            x -= W;
+            y = (y + 1) % DRAW_ROWS;
+        }
     }
     state.SetItemsProcessed(state.iterations());
 }
